The test that every byte kernel writes the same document relies on one generated source-like text, so whether a byte needing special treatment falls on a block edge is left to chance. The kernels should also be compared on input that puts such bytes, and runs of blanks, at each position around those edges, and on short input whose last line has no newline. A kernel that succeeds but writes nothing must fail the test, and a mismatch should say where the documents part. Otherwise a kernel's edge mistake can go unnoticed or be slow to locate.

EveryKernelMakesTheSameDocument builds its input once, from sourceLikeText(), and compares the resulting documents for a list of option sets. That is a good broad check, but it is only one input. Byte kernels typically go wrong at the edges of their blocks, where a special byte is the first or last of a block, or where fewer bytes remain than a block holds. The generated text probably reaches many of those positions through sheer volume, but nothing in the test guarantees it.

The end of the input is the weaker spot. One input has one end, so however large the text is, the test sees a single tail per option set. Since the text is built line by line, that tail is probably a newline, which still has to be checked in the generator. A short file that stops in the middle of a line is a different situation, and it deserves inputs of its own.

The comparison has a gap too. The first output is stored in expected, and expected.empty() decides whether a reference exists yet. If the first kernel exits with status 0 and writes nothing, expected stays empty and the next kernel silently becomes the reference. If all of them write nothing, the test passes. I assert that o.out is not empty before that branch, so the reference is always the first kernel's document. This is safe to demand, because every input here holds text and a successful run has a document to write.

The setup is the same for any input, so I turn the body of the existing test into expectSameDocument, which takes the input as a parameter. The existing test keeps its name and calls it with sourceLikeText(), so its coverage remains. The alternative is to append the new lines to the generated text, but then a failure would not say which kind of input caused it, and the short files could not be expressed at all. Separate tests also keep a large random mismatch apart from a small systematic one.

For the edges, edgeText() writes one line for each pair of special byte and column, with columns 0 to 64. That range covers two blocks of 32 bytes plus the first position after them, and therefore the 16-byte edges as well. With "(" at column 16, the line is sixteen x, the parenthesis, and forty-eight more x. The specials are parentheses, the backslash, tab, carriage return, form feed, the byte \x01 and two two-byte UTF-8 characters. The characters stay whole, because some option sets pass -X utf-8 and I do not want to add questions about malformed input. After these come lines with blank runs of 0 to 64, both before the first x and between the two x.

For the tails, I use lengths of 1, 15, 16, 17, 31, 32 and 33 bytes, each ending in "(" without a newline. At length 16 the input is fifteen x and then the parenthesis, so the byte that needs care is the last one of a 16-byte block. At length 17 it stands alone after a full block. Today neither input is run. Each one now goes through all the option sets, which multiplies the number of program runs, but the files are tiny, so seven lengths seem a reasonable limit.

A mismatch currently reports the kernel and the options, because printing two whole documents would be useless. I keep that and add the offset from firstDifference, which uses std::mismatch with both end iterators. For "abc" against "abd" it gives 2, and for "abc" against "abcd" it gives 3, so a document that is merely cut short is located correctly too. The offset is only computed when the assertion fails. The tail test also adds a trace with the length, since its failures would otherwise look alike.

The new tests rest on the same promise as the existing one, namely that the choice of kernel does not change the document. They compare kernels with each other and state no expected layout, so they do not pin page breaks or wrapping. I also include the standard headers for what the file uses, including <vector>, which so far arrives through e2e_harness.h.

@@ -2,7 +2,11 @@
 // writes it, and the same as when every line goes the general way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "e2e_harness.h"
 
@@ -37,8 +41,31 @@
   return text;
 }
 
-TEST(FastPath, EveryKernelMakesTheSameDocument) {
-  const std::string input = sourceLikeText();
+// Each special byte or character at every column up to just past two blocks
+// of 32 bytes, then runs of as many blanks before and within a line.
+std::string edgeText() {
+  constexpr std::size_t kLast = 64;
+  std::string text;
+  for (const char* special : {"(", ")", "\\", "\t", "\r", "\f", "\x01", "\xc3\xa9", "\xd0\x96"}) {
+    for (std::size_t column = 0; column <= kLast; ++column) {
+      text.append(column, 'x').append(special).append(kLast - column, 'x').append("\n");
+    }
+  }
+  for (std::size_t blanks = 0; blanks <= kLast; ++blanks) {
+    text.append(blanks, ' ').append("x").append(blanks, ' ').append("x\n");
+  }
+  return text;
+}
+
+// The offset at which two documents part, the shorter one's size if it is
+// the beginning of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(where.first - a.begin());
+}
+
+// Runs the input through every kernel with each set of options.
+void expectSameDocument(const std::string& input) {
   const std::vector<std::vector<std::string>> optionSets = {{},
                                                             {"-N", "-2", "-r", "-G"},
                                                             {"-W", "-t3"},
@@ -59,13 +86,29 @@
       c.args.insert(c.args.end(), {"-p", "-", "in.txt"});
       e2e::Outcome o = e2e::runCase(c);
       ASSERT_EQ(o.status, 0) << kernel << " " << testing::PrintToString(options) << o.err;
+      ASSERT_FALSE(o.out.empty()) << kernel << " " << testing::PrintToString(options);
       if (expected.empty()) {
         expected = o.out;
       } else {
-        ASSERT_TRUE(o.out == expected) << kernel << " " << testing::PrintToString(options);
+        ASSERT_TRUE(o.out == expected) << kernel << " " << testing::PrintToString(options)
+                                       << " differs from byte " << firstDifference(expected, o.out);
       }
     }
   }
 }
 
+TEST(FastPath, EveryKernelMakesTheSameDocument) { expectSameDocument(sourceLikeText()); }
+
+TEST(FastPath, KernelsAgreeAtEveryColumn) { expectSameDocument(edgeText()); }
+
+// The input stops within a line, at a byte that needs care, around the ends
+// of blocks of 16 and 32 bytes.
+TEST(FastPath, KernelsAgreeOnAnUnfinishedLastLine) {
+  constexpr std::size_t kLengths[] = {1, 15, 16, 17, 31, 32, 33};
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    expectSameDocument(std::string(length - 1, 'x') + "(");
+  }
+}
+
 }  // namespace
